A presented frame is written straight to its final PNG name. If the disk fills up or the process is killed halfway, a truncated file is left that looks like any other frame, and a picture that already had that name is lost. Anything that reads the sequence then fails on it.

A PNG name should only ever receive a finished picture, and a failed write should leave whatever had that name untouched. Unfinished data may sit beside it under a name not ending in .png, but interrupted runs must not pile up such leftovers in the frames folder. Frame names and failure messages stay the same.

Today writeRgbPng calls std::fopen on the final path with mode "wb", hands the FILE to encode, and then calls std::fclose. The boolean result is correct, because a failed encode or a failed fclose both give false. The trouble is what stays on the disk. The "wb" mode empties any existing file at once, and nothing on the failure path deletes the partial one, so the final name exists from the first moment of the write whether or not the write ever finishes.

There are two ways to end up with a broken picture. In the first, the write fails, most likely because of a full disk, and the function returns false with the truncated file in place. In the second, the process is killed between fopen and fclose, and no code of ours gets to run at all. The second case is probably common here, since a program that dumps each presented frame is often stopped from outside while it is busy writing one.

Calling std::remove after a failure would be the smallest fix, but it only covers the first case. It also cannot bring back a picture that fopen has already emptied. Writing to a working name and renaming at the end covers both cases with one mechanism, because the final name is not touched until the data has been encoded and the file closed without error. A program that watches the folder and picks up frames as they appear benefits too, as it no longer sees a PNG that is still growing.

I put the file handling into a small class in the anonymous namespace, PartFile. Its constructor opens the working name, commit closes the file and renames it, and the destructor closes and deletes a file that was never committed. That way the early exit after a failed encode needs no cleanup code of its own. The destructor does nothing if the open failed, so it does not delete a file that this object did not manage to open. The longjmp that libpng uses for errors does not skip this destructor, because the object lives in the caller of encode and not in encode itself.

The order inside commit matters. The last buffered bytes may only reach the disk during fclose, so the rename may happen only if fclose returns 0. After fclose the FILE pointer is invalid even when the call failed, so commit sets file_ to nullptr before anything else, and the destructor cannot close it a second time. If the close or the rename fails, commit deletes the working file itself and returns false.

The working name needs some thought as well. For writeRgbPng, appending ".part" to the path is enough, since it keeps the file in the same directory and therefore on the same file system, which rename requires. For FrameWriter the same rule would give each frame its own working name. A run killed at frame 500 would then leave frame_000500.png.part behind, and a shorter run afterwards would never reach that number to overwrite it. I therefore let FrameWriter::write use one fixed name, frame.part, for all frames of the folder. At most one leftover can exist under that name, and the next frame written to that folder reuses it.

This means that the shared work needs a function that takes both names. I turn the existing body into writePicture in the anonymous namespace and keep writeRgbPng as a thin wrapper with its declared signature. The size check stays in front of everything else, so a width or height of zero still returns false before any file is opened.

As an example, take folder "frames" and a disk that fills up during frame 100. Under the present lines, frames/frame_000100.png is opened, receives part of its data and stays there truncated, while the message says that it cannot be written. Under the new lines the partial data goes to frames/frame.part, encode returns false, the destructor deletes that file, and the same message is printed. The folder then has no new frame_000100.png, and if an earlier run had left one, it is still whole.

A tiny picture takes the other route. A 1 by 1 frame probably fits into the stdio buffer, so encode can return true and the full disk only shows up in fclose. At present that gives false and leaves an empty or short file under the final name. With the new lines commit sees the nonzero result, skips the rename, deletes the working file and returns false.

There are limits that I accept. Rename replaces the directory entry, so a symbolic link at the target is replaced instead of followed, and a device path no longer works as a target. I know of no caller that passes either, but that still has to be checked. Replacing an existing file is what POSIX rename does. I also do not force data to the disk with fsync, so a power failure is outside what this promises.

A test should write a picture and check that the PNG exists and that no working file remains beside it. For the failure case, it can make the target path an existing directory, so that the rename fails, and then expect false and no leftover. Another useful check puts a garbage frame.part into a folder, writes one frame through FrameWriter, and expects a valid frame_000001.png with frame.part gone.

@@ -1,8 +1,8 @@
 /*
  * Writes presented frames as numbered RGB PNG files through libpng. FrameWriter makes its folder
- * once; each write then builds the next name from a running count and calls writeRgbPng, which
- * opens, encodes and closes one file. The first failure of the folder or of any frame stops all
- * later writes.
+ * once; each write then builds the next name from a running count. A picture is encoded under a
+ * working name and renamed when it is complete, so its own name never holds a partial file. The
+ * first failure of the folder or of any frame stops all later writes.
  */
 #include "frame_writer.h"
 
@@ -13,9 +13,42 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace win32port {
 namespace {
+
+// A picture file under construction. Its bytes go to a working name; commit moves the finished
+// file to its own name, and a file that is never committed is deleted.
+class PartFile {
+ public:
+  explicit PartFile(std::string partPath)
+      : partPath_(std::move(partPath)), file_(std::fopen(partPath_.c_str(), "wb")) {}
+  ~PartFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(partPath_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Null when the working file could not be opened.
+  FILE* get() const { return file_; }
+
+  // Only for an open file. The last bytes may only reach the disk in fclose, so its failure
+  // discards the file just as a failed rename does.
+  bool commit(const std::string& path) {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed && std::rename(partPath_.c_str(), path.c_str()) == 0) return true;
+    std::remove(partPath_.c_str());
+    return false;
+  }
+
+ private:
+  std::string partPath_;  // Declared before file_, whose initializer reads it.
+  FILE* file_;
+};
 
 // libpng reports errors by longjmp; this function owns no C++ objects that
 // would be skipped by it, and the row buffer comes from the caller.
@@ -58,20 +91,23 @@
   return true;
 }
 
+// Encodes one picture under partPath and moves it to path once it is complete.
+bool writePicture(const std::string& partPath, const std::string& path,
+                  const std::uint32_t* pixels, int width, int height, int pitchPixels) {
+  // Checked before the allocation, so no empty row buffer is ever made.
+  if (width <= 0 || height <= 0) return false;
+  std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[static_cast<std::size_t>(width) * 3]);
+  PartFile part(partPath);
+  if (part.get() == nullptr) return false;
+  // If either step fails, the working file is deleted and path is left as it was.
+  return encode(part.get(), pixels, width, height, pitchPixels, row.get()) && part.commit(path);
+}
+
 }  // namespace
 
 bool writeRgbPng(const std::string& path, const std::uint32_t* pixels, int width, int height,
                  int pitchPixels) {
-  // Checked before the allocation, so no empty row buffer is ever made.
-  if (width <= 0 || height <= 0) return false;
-  std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[static_cast<std::size_t>(width) * 3]);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = encode(file, pixels, width, height, pitchPixels, row.get());
-  // fclose runs on every opened file, and its failure fails the write too, as the last bytes may
-  // only reach the disk there.
-  ok = (std::fclose(file) == 0) && ok;
-  return ok;
+  return writePicture(path + ".part", path, pixels, width, height, pitchPixels);
 }
 
 FrameWriter::FrameWriter(std::string folder) : folder_(std::move(folder)) {
@@ -91,7 +127,9 @@
   char name[32];
   std::snprintf(name, sizeof name, "/frame_%06ld.png", count_);
   std::string path = folder_ + name;
-  if (!writeRgbPng(path, pixels, width, height, pitchPixels)) {
+  // All frames share one working name, so a file left by a killed run is reused by the next frame
+  // written here instead of piling up.
+  if (!writePicture(folder_ + "/frame.part", path, pixels, width, height, pitchPixels)) {
     std::fprintf(stderr, "vorkast: cannot write %s; no more frames will be written\n",
                  path.c_str());
     // Every later write returns at the check above, so this is reported once.
